Once a window answers with its own accessible object, the state we report to Qt is only a translation of that object's state bits, and some facts get lost. An unchecked check button does not count as checkable, so a reader cannot tell it has a mark to set. An editing area is never reported as editable or as having selectable text. A top-level window no longer says that it is active, movable or sizeable, although Qt's own description of the widget does. Please report these states too; the states translated today should stay as they are.

When a window has an accessible object, state() asks it for get_accState and hands the number to StateOf, which turns each known bit into one field of QAccessible::State, or two in the case of STATE_SYSTEM_CHECKED. Nothing else contributes. Any fact that the object's bits cannot express is therefore reported as false, even when the role, the editing interface or the widget would settle it.

The clearest case is the check button. StateOf sets checked and checkable together from STATE_SYSTEM_CHECKED, so an object is checkable only while it is checked. Take a check button whose bits are 0x100000, which is just STATE_SYSTEM_FOCUSABLE. Today it comes out as focusable with checkable false, and a reader cannot distinguish it from something that has no mark at all. The bits have no flag for "can be checked but is not", so the missing fact has to come from the role.

I therefore give StateOf the system role next to the bits. checkable becomes true when the object is checked or when the role is ROLE_SYSTEM_CHECKBUTTON. For the same 0x100000 the result is focusable and checkable, with checked still false. I keep the checked half of that condition on purpose: an object of another role that sets STATE_SYSTEM_CHECKED is reported as checkable today, and there is no reason to take that away from it.

The role is already read in role(), with get_accRole into a Variant. I move those two lines into a small helper, SystemRoleOf, so that role() and state() read the number in the same way. I could instead have called role() inside state() and compared the result with QAccessible::CheckBox. That would tie the state to the translated role, whereas StateOf otherwise works entirely with the system constants, so passing the system role fits it better. The price is one more call to the object for each state query, which is small because everything runs in one process.

The second gap is the editing area. Its bits can say focusable, focused and multiLine, but StateOf fills neither editable nor selectableText. With bits 0x100204 the present result is exactly those three fields, and a reader has to infer from the role alone that text can be typed there. Under the new lines the same bits also give editable and selectableText. With STATE_SYSTEM_READONLY added, so 0x100244, readOnly is true, editable stays false and selectableText is still true, because text that cannot be changed can still be selected and copied. As far as I know, Qt's own line edit follows the same rule.

What decides that a window is an editing area is whether Text() gives an object, and not whether the role is ROLE_SYSTEM_TEXT. An object can carry the text role without answering IAccessibleEditText, and then readers have no text, caret or selection to work with. Announcing it as editable would promise something that we do not deliver. The accessibility header describes IAccessibleEditText as what an editing area's object answers besides IAccessible, so the interface is the right sign. It also covers an editing area that gives some other role, such as a document.

One point needs a comment. The text interface ignores setCursorPosition and its companions, so a reader cannot move the caret or the selection, while the state will now say editable and selectableText. These do not contradict each other, because the states describe what the window's user can do with keyboard and mouse. Someone reading the empty overrides next to the new states could still take one of them for a mistake, so I extend the comment there.

The third gap concerns top-level windows. Without an object, state() returns QAccessibleWidget::state(), and for a top-level widget Qt fills in active, movable and sizeable there. As soon as the window answers with an object, that return is no longer reached and the three fields become false. So a window seems to stop being active merely because it has begun to describe itself. Screen readers probably use the active state to find the window the user is working in, which makes this more than a cosmetic loss.

For these three fields I copy Qt's answer and leave everything else to the object. Starting from Qt's full state and laying the object's bits over it would look simpler, but it would bring in Qt's focusable, focused, disabled and invisible as well. The layer's widgets are created with Qt::NoFocus and the layer tracks focus through its own handles, so Qt's view of those fields can differ from the object's. Copying named fields also keeps child windows unaffected, because Qt sets these three only for a widget that is a window.

Asking Qt brings one new risk. Until now the path with an object did not touch the widget in state(), whereas QAccessibleWidget::state() dereferences it. A reader's query may arrive while the widget is being destroyed, and the object we hold can still be there at that moment. I therefore ask Qt only when isValid() is true. Otherwise the three fields stay false, and the rest of the state comes from the object as before.

The other translated bits keep their lines in StateOf, and the early return for a window without an object is untouched. The control and the editing window install the bridge through InstallAccessibleObjectBridge, whose signature does not change, so callers need no adjustment. The class comment deserves a sentence, since the state is now the one answer that combines the object with Qt's description.

A test should pin down each source separately. A check button with bits 0x100000 must be checkable and not checked, and a push button with the same bits must not be checkable. An object that answers IAccessibleEditText should give editable and selectableText, and with STATE_SYSTEM_READONLY only the latter. An object without that interface should give neither. For a top-level window with an object, sizeable is the most dependable field to compare with Qt's answer, because active depends on the window system that the test runs under.

@@ -40,14 +40,18 @@
 }
 
 // Each flag is tested on its own, so combined bits carry over together: 0x100004 sets both
-// focusable and focused. Bits not listed here are dropped.
-QAccessible::State StateOf(long bits) {
+// focusable and focused. Bits not listed here are dropped. role is the object's system role; it
+// settles what the bits leave open.
+QAccessible::State StateOf(long bits, long role) {
   QAccessible::State s;
   s.disabled = (bits & STATE_SYSTEM_UNAVAILABLE) != 0;
   s.selected = (bits & STATE_SYSTEM_SELECTED) != 0;
   s.focused = (bits & STATE_SYSTEM_FOCUSED) != 0;
   s.pressed = (bits & STATE_SYSTEM_PRESSED) != 0;
-  s.checked = s.checkable = (bits & STATE_SYSTEM_CHECKED) != 0;
+  s.checked = (bits & STATE_SYSTEM_CHECKED) != 0;
+  // No bit says that an object can be checked but is not, so a check button is checkable by its
+  // role. An object of another role is checkable while it is checked.
+  s.checkable = s.checked || role == ROLE_SYSTEM_CHECKBUTTON;
   s.readOnly = (bits & STATE_SYSTEM_READONLY) != 0;
   s.hotTracked = (bits & STATE_SYSTEM_HOTTRACKED) != 0;
   s.invisible = (bits & STATE_SYSTEM_INVISIBLE) != 0;
@@ -58,11 +62,36 @@
   return s;
 }
 
+// Adds what is true of every editing area and has no bit of its own. The object's read-only bit
+// must be in s already: text that may not be changed can still be selected, but is not editable.
+void AddTextState(QAccessible::State& s) {
+  s.editable = !s.readOnly;
+  s.selectableText = true;
+}
+
+// Adds what the widget knows about a top-level window and the object has no bits for. own is Qt's
+// state of the widget, where these three are set for top-level widgets only, so a child window
+// gets none of them. Its other fields are left out, because the object answers for those: the
+// focus, for example, is the layer's and not the widget's.
+void AddWindowState(QAccessible::State& s, const QAccessible::State& own) {
+  s.active = own.active;
+  s.movable = own.movable;
+  s.sizeable = own.sizeable;
+}
+
+// The role as the object itself gives it, one of ROLE_SYSTEM_*.
+long SystemRoleOf(IAccessible& object) {
+  Variant role;
+  object.get_accRole(kSelf, &role);
+  return role.ToLong();
+}
+
 // A window's widget described by the object the window answers WM_GETOBJECT with, asked for
 // when a reader first wants something and until the window has one (Qt makes the interface when
 // the widget first shows, before the window's object exists). Without an object Qt's own answers
-// for the widget stand. The children are the widgets inside, as Qt finds them, so the windows
-// inside the control are reached from it.
+// for the widget stand. With one, the object answers alone, except that the state also takes from
+// Qt what concerns a top-level window (active, movable, sizeable). The children are the widgets
+// inside, as Qt finds them, so the windows inside the control are reached from it.
 class WindowAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   WindowAccessible(QWidget* widget, HWND window) : QAccessibleWidget(widget), window_(window) {}
@@ -88,16 +117,20 @@
   QAccessible::Role role() const override {
     IAccessible* object = Object();
     if (!object) return QAccessibleWidget::role();
-    Variant role;
-    object->get_accRole(kSelf, &role);
-    return RoleOf(role.ToLong());
+    return RoleOf(SystemRoleOf(*object));
   }
   QAccessible::State state() const override {
     IAccessible* object = Object();
     if (!object) return QAccessibleWidget::state();
     Variant bits;
     object->get_accState(kSelf, &bits);
-    return StateOf(bits.ToLong());
+    QAccessible::State s = StateOf(bits.ToLong(), SystemRoleOf(*object));
+    // The interface decides and not the role: without it readers are given no text to work with.
+    if (Text()) AddTextState(s);
+    // The object may still be held while the widget is being destroyed. Qt must not be asked about
+    // the widget then, and the window's own states stay unset.
+    if (isValid()) AddWindowState(s, QAccessibleWidget::state());
+    return s;
   }
   QRect rect() const override {
     IAccessible* object = Object();
@@ -158,7 +191,8 @@
     *start = Position(std::min(from, to));
     *end = Position(std::max(from, to));
   }
-  // The reader may not move the caret or the selection.
+  // The reader may not move the caret or the selection. The states editable and selectableText do
+  // not promise that: they tell what the window's user can do with the keyboard and the mouse.
   void setCursorPosition(int) override {}
   // The overrides are required by Qt's text interface, so they exist but do nothing.
   void addSelection(int, int) override {}
